The star-name tests leave parts of the documented list rules unchecked. Nothing tests directly how a file's text is cut into lines, and no test loads a second file while keeping the names already there. After a failed load, only the number of names is compared, although the pick-list lines must survive as well. The line-splitting cases also lack an empty line, a colon with nothing before or after it, and a tab inside a name. Please cover these so that a regression in the lists or names shows up. The program's behaviour must not change.

The table in `SplitsIntoNameAndHipNumber` gives each line together with its expected name, number part and HIP number. Its last rows cover a number part without digits, trailing text after the number and a number that is too long. What I miss there are the degenerate shapes that a hand-edited list easily contains: an empty line, a colon with no name before it, and a colon with no number after it when the name is not the Sun's. The three functions have documented answers for all of these, so they belong in the same table.

Interior blanks in a name are the other gap in the table. `listLineName` is documented to return the text without tabs and without leading or trailing spaces. Tabs therefore disappear wherever they stand, while a space between two words stays. For example, `"α\t Cen :71683"` should give the name `α Cen`, the number part `71683` and the HIP number 71683. An implementation that stripped every blank from the name would return `αCen`, and the new row would catch that.

`splitListLines` has its own contract: line ends are LF or CR LF, a last line without a line end counts, and a final line end does not start another line. A test that loads a file only reaches this function indirectly, so a failure there would not say whether decoding, splitting or the catalogue lookup went wrong. I prefer a small table of texts and expected lines that calls the function directly. It needs no engine and no temporary folder.

The interesting inputs are the ones where the end of the text matters. `"a:1\nb:2"` and `"a:1\nb:2\n"` must both give the two lines `a:1` and `b:2`, and the CR LF forms must give the same without a stray carriage return. `"a:1\n\n"` must give `a:1` and one empty line, because the second line end closes an empty line but does not open a third one. I leave out the completely empty text. The documented rule does not settle clearly whether it holds zero lines or one, and a test should not decide that by accident.

The closing check of the file-loading test tries to load `missing.avn` and then compares `e.names.size()` with 1. Its message says that a file that cannot be read changes nothing, but the size alone does not prove that. If a failed load emptied `starNameLines` before returning false, this check would still pass while the star window's list had lost its items. Comparing `starNameLines` with the single line `ベガ:91262` makes the check live up to its message.

That closing load passes `true` for `clearFirst`, so it says nothing about keeping earlier names. With `false`, two rules apply at once: the names accumulate in file order, but `starNameLines` holds the lines of the file loaded last. These are easy to confuse, since appending both or replacing both would look reasonable in the code. A separate test with its own engine and folder states the rule more clearly than further steps in the existing scenario, where the expected state would depend on everything before it.

In the new test, the first file names HIP 32349 and HIP 91262, and the second names HIP 32349 again and then the Sun. After the second load I expect four names: `シリウス`, `ベガ`, `Sirius` and `太陽`. The repeated star matters, because several entries may name the same star and all of them are kept. The Sun's line ends in a bare colon, so it has a name and must get HIP number 0. The list lines must be just `Sirius:32349` and `太陽:`. A missing file loaded with `clearFirst` false must then leave both the names and the lines alone.

I use `ASSERT_EQ` on the number of names before indexing, so a wrong count ends the test instead of reading past the end of the vector. The files are written as plain UTF-8 with LF line ends to keep this test about appending and not about decoding. The comment at the top of the file describes what the tests cover, so it has to mention the division into lines and the two ways of loading. All expectations follow from the documented behaviour, so no program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Star-name lists: how a line splits into a name and a HIP number, and loading a file into
-// the name collection and the pick lists.
+// Star-name lists: how a text splits into lines and a line into a name and a HIP number, and
+// loading a file into the pick lists and the name collection, replacing or keeping its names.
 #include "HippUI.h"
 #include "StarNameList.h"
 #include "TestSupport.h"
@@ -28,12 +28,34 @@
         {"ベガ:xyz", "ベガ", "xyz", 0},           // no digits: 0
         {"カペラ:  24608 (Aa)", "カペラ", "24608(Aa)", 24608},
         {"ベガ:99999999999", "ベガ", "99999999999", 0}, // too long for any HIP number
+        {"α\t Cen :71683", "α Cen", "71683", 71683},    // a tab goes, a space inside the name stays
+        {"ベガ:", "ベガ", "", 0},                       // nothing after the colon
+        {":32349", "", "32349", 32349},                 // nothing before the colon
+        {"", "", "", 0},                                // an empty line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(listLineName(c.line), c.name);
         EXPECT_EQ(listLineNumber(c.line), c.number);
         EXPECT_EQ(leadingHipNumber(listLineNumber(c.line)), c.hip);
+    }
+}
+
+TEST(StarNameText, SplitsIntoLines) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a:1\nb:2", {"a:1", "b:2"}}, // the last line counts without a line end
+        {"a:1\nb:2\n", {"a:1", "b:2"}},
+        {"a:1\r\nb:2", {"a:1", "b:2"}},
+        {"a:1\r\nb:2\r\n", {"a:1", "b:2"}},
+        {"a:1\n\nb:2\n", {"a:1", "", "b:2"}},
+        {"a:1\n\n", {"a:1", ""}}, // the final line end closes the empty line, no more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitListLines(c.text), c.lines);
     }
 }
 
@@ -66,4 +88,26 @@
 
     EXPECT_FALSE(e.loadStarNameFile(dir / "missing.avn", true));
     EXPECT_EQ(e.names.size(), 1u) << "a file that cannot be read changes nothing";
+    EXPECT_EQ(e.starNameLines, (std::vector<std::string>{"ベガ:91262"}));
 }
+
+TEST(StarNameFile, LoadingWithoutClearingKeepsTheEarlierNames) {
+    HippUI e(testsupport::fixtureTable({{32349, 101.3f, -16.7f, 2.6f}, {91262, 279.2f, 38.8f, 7.7f}}), {},
+             {});
+    const auto dir = testsupport::tempDir("starnames-append");
+    std::ofstream(dir / "first.avn", std::ios::binary) << "シリウス:32349\nベガ:91262\n";
+    std::ofstream(dir / "second.avn", std::ios::binary) << "Sirius:32349\n太陽:\n";
+
+    ASSERT_TRUE(e.loadStarNameFile(dir / "first.avn", true));
+    ASSERT_TRUE(e.loadStarNameFile(dir / "second.avn", false));
+    EXPECT_FALSE(e.loadStarNameFile(dir / "missing.avn", false));
+    // The pick lists show the file loaded last; the names of both files are drawn.
+    EXPECT_EQ(e.starNameLines, (std::vector<std::string>{"Sirius:32349", "太陽:"}));
+    ASSERT_EQ(e.names.size(), 4u);
+    EXPECT_EQ(e.names[0].name, "シリウス");
+    EXPECT_EQ(e.names[1].name, "ベガ");
+    EXPECT_EQ(e.names[2].name, "Sirius");
+    EXPECT_EQ(e.names[2].hip, 32349);
+    EXPECT_EQ(e.names[3].name, "太陽");
+    EXPECT_EQ(e.names[3].hip, 0);
+}
